While the exchange test runs, the bars fill in but the line with the minimum, median, 95% and maximum times stays blank. Anyone who wants those figures has to stop the test, which ends the very run they are watching. On a long test of a doubtful line, that is when the numbers matter most.

Show the spread figures during the run, refreshed in step with the bars, in the same wording and precision as after Stop. With no good exchange yet, the line stays blank. After Stop, bars and figures must both match the final tally. The mean time still appears only at Stop.

The data for the spread line exists from the first good exchange on. `ApplicationIdle` records every result and duration in `FTally`, and at most every 100 ms it hands `FTally.Spread` to the histogram. The text with the four figures, however, is built in `btnStopTestClick` alone. `btnStartTestClick` clears `lblSpread`, and nothing in the idle pass writes to it afterwards. So the operator sees the shape of the distribution during the run, but not its numbers.

The cause is that the formatting sits inline in the Stop handler, where the idle pass cannot reach it. Copying the formatting into the pass would leave two versions of one sentence to keep in step. I prefer to move it into a file-local function, `SpreadText`, which takes a `TEchoSpread` and returns the finished line, or an empty string when the spread is empty. The sentence and its one-decimal format move over as they are, so the existing translation still applies. `SpreadText` is a free function, so it calls `TfrmCommTest::tr`, which keeps the same translation context.

The bars and the line describe the same tally, so they should be refreshed in the same step. A second helper, `ShowFigures`, passes the spread and the error count to the histogram and sets the label text. Start, the idle pass and Stop all call it. That matters more than the few lines it saves: if each handler updated the two widgets separately, a later change could easily leave the line describing a different moment from the bars above or below it.

I keep both helpers in an unnamed namespace instead of making them private members. They need no window state beyond the tally and the two widgets they are given, and the class declaration can stay as it is. `FHistogramDrawn` already holds the time of the last full redraw. Since the line is written at that same moment, the one time point serves both, and no second timer is needed.

Writing the label on every pass would be simpler, but it is the wrong choice. On a fast line the text would change too quickly to read, and every pass would pay for two quantile lookups and a layout update. The 100 ms throttle already exists for this reason, so I use it for the line too. It now governs two things, so I give it a name, `kFiguresInterval`, and leave its value alone. The comparison remains `>=`, so a pass exactly 100 ms after the last refresh still refreshes.

Take one good exchange of 12.34 ms on a newly started test whose last redraw is long past. Under the present lines the bars get their first column and `lblSpread` stays blank until Stop. Under the new lines the same pass also writes the line, and all four figures read 12.3. `TEchoSpread` keeps its quantiles within the minimum and maximum, and with one sample those two are equal. The figures spread apart as further exchanges arrive.

Now take a refresh at 0 ms followed by passes that end at 30, 60, 90 and 120 ms. The first three of these passes call only `SetErrors`, and the one at 120 ms brings the bars and the line up to date. If the operator stops after the pass at 90 ms, three exchanges are in the tally but not yet in the display. That is why Stop needs its own unconditional refresh. Today it has one for the bars, and with `ShowFigures` it covers the line as well.

A reader that never answers is the other case to get right. Each failed exchange raises `FTally.Errors`, but only good exchanges go into the spread, so `Empty()` stays true. `SpreadText` then returns an empty string, and the line is blank during the run and after Stop, just as Stop leaves it blank today. Four zeros would be worse than nothing, because they would read as measured times. If errors begin after some good exchanges, the line keeps the figures of the good ones while the error count climbs.

The display must not distort what it shows. `Record` is called with the duration already computed, before either branch of the refresh runs, so writing the bars and the line is not part of that exchange's time. The cost does fall within the run's elapsed time, and therefore within the mean, but the bars' refresh is counted there already and happens at most ten times a second. In Stop, I take the elapsed time before the final refresh instead of after it, so that this last piece of display work stays out of the mean.

I leave the mean itself alone. Start puts a question mark in `lblTestTime`, and Stop replaces it with the result of `MeanMsPerExchange`. The class's own description promises the mean at Stop, and it is a figure for the whole run, failures and time-outs included. The median on the live line already tells the operator how fast a typical good exchange is. I reword the comment at the question mark, so that nobody takes the difference between the two labels for an oversight.

The layout needs no new code. The constructor already reserves two text lines for `lblSpread`, because the sentence may wrap. That reservation now does more work: when a figure grows from 9.9 to 10.0 during a run, the sentence may start to wrap, and the histogram below must not jump. The present comment there speaks of a summary written at Stop, which becomes false, so I correct it. The description at the top of the file also has to say when the line is refreshed.

Start keeps its present effect. It replaces `FTally` with a fresh tally before the display is touched, so `ShowFigures` passes an empty spread and an error count of zero to the histogram and sets an empty text on the label. That matches what the separate `clear()` and `SetData` calls do now. The figures of the previous run therefore vanish on the click, before the first exchange of the new run.

A test on the simulated bus should start the exchange test, let one good exchange pass and check that `lblSpread` is filled while the Stop button is still enabled. It should also check that `lblTestTime` still ends in the question mark at that point. A second case with a silent reader should find the line blank both during the run and after Stop. A third should stop soon after a refresh and compare the line with the final tally, since only the refresh in Stop guarantees that they agree.

@@ -2,10 +2,11 @@
  * Runs an echo exchange test over and over from the idle slot and shows its statistics. Start
  * resets the tally, the counters, the spread text and the histogram, notes the start time and
  * installs ApplicationIdle. Each idle pass times one EchoTransaction, records its result and
- * duration in FTally, and updates the matching counter and the histogram. Stop clears the slot,
- * draws the final bars, passes the elapsed time and the exchange count to MeanMsPerExchange for
- * the mean, and writes the spread's minimum, median, 95th percentile and maximum. The payload
- * length in the command state follows the spin box.
+ * duration in FTally, and updates the matching counter. While the test runs, the bars and the
+ * spread's minimum, median, 95th percentile and maximum are refreshed together, at most once per
+ * kFiguresInterval. Stop clears the slot, passes the elapsed time and the exchange count to
+ * MeanMsPerExchange for the mean, and brings the bars and the spread line to the final tally. The
+ * payload length in the command state follows the spin box.
  */
 #include "ui/tests/Test_RS485.h"
 
@@ -16,6 +17,35 @@
 
 namespace q17::ui {
 
+namespace {
+
+// How often a running test refreshes its bars and its spread line: ten times a second is often
+// enough to watch, slow enough to read and cheap at any exchange rate.
+constexpr std::chrono::milliseconds kFiguresInterval{100};
+
+// The spread line for the good exchanges recorded so far. Empty while there are none: zeros would
+// read as measured times.
+QString SpreadText(const TEchoSpread& spread) {
+  if (spread.Empty()) {
+    return {};
+  }
+  // Each figure is written with one decimal, for example "12.3".
+  return TfrmCommTest::tr("Один обмен, мс: мин. %1, медиана %2, 95% %3, макс. %4")
+      .arg(spread.Min(), 0, 'f', 1)
+      .arg(spread.Quantile(0.5), 0, 'f', 1)
+      .arg(spread.Quantile(0.95), 0, 'f', 1)
+      .arg(spread.Max(), 0, 'f', 1);
+}
+
+// Brings the bars, the error count beside them and the spread line to the same tally, so that
+// they always describe the same moment of the run.
+void ShowFigures(const TEchoTally& tally, TExchangeHistogram& histogram, QLabel& spreadLine) {
+  histogram.SetData(tally.Spread, tally.Errors);
+  spreadLine.setText(SpreadText(tally.Spread));
+}
+
+}  // namespace
+
 TfrmCommTest::TfrmCommTest(TUiContext& ctx, QWidget* parent) : TDiagWindow(ctx, parent), FUi(new Ui::TfrmCommTest) {
   FUi->setupUi(this);
   SetUpWindow(FUi->sbrStatus, FUi->btnClose,
@@ -24,7 +54,8 @@
   // Room for the longest texts from the start: the window keeps one size.
   const QFontMetrics metrics = FUi->lblTestTime->fontMetrics();
   FUi->lblTestTime->setMinimumWidth(metrics.horizontalAdvance(TimeText() + QStringLiteral("(\?\?\?)")));
-  // Two lines are reserved because the spread summary written at Stop may wrap.
+  // Two lines are reserved because the spread line may wrap. Its figures change width while a test
+  // runs, and the histogram below must not jump when they do.
   FUi->lblSpread->setMinimumHeight(2 * metrics.lineSpacing());
   FUi->lblSpread->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The histogram goes under the spread line.
@@ -58,12 +89,12 @@
   FTally = TEchoTally{};
   FUi->lblCount->setText(QStringLiteral("0"));
   FUi->lblErrCount->setText(QStringLiteral("0"));
-  FUi->lblSpread->clear();
-  // The histogram starts empty: a blank spread with zero errors.
-  FHistogram->SetData(FTally.Spread, 0);
+  // The fresh tally empties the bars and the spread line of the run before.
+  ShowFigures(FTally, *FHistogram, *FUi->lblSpread);
   FStartTime = std::chrono::steady_clock::now();
   SetPanel(0, tr("ТЕСТ РАБОТАЕТ..."));
-  // "?" stands in the label until Stop computes the mean.
+  // The mean is a figure of the whole run: unlike the spread line, which follows the running test,
+  // it stays "?" until Stop computes it.
   FUi->lblTestTime->setText(TimeText() + QStringLiteral("?"));
   FCtx.Idle.Install([this](bool& done) { ApplicationIdle(done); });
 }
@@ -73,18 +104,19 @@
   // The time covers the whole transaction, including ShowResult; a zero result is treated as a
   // good exchange.
   const int r = ShowResult(EchoTransaction(FCtx.State, FCtx.Link, FUi->sedDataLength->value()));
-  // The duration is recorded in milliseconds as a double.
+  // The duration is recorded in milliseconds as a double, before the figures below are refreshed,
+  // so that writing them is not part of the exchange's time.
   FTally.Record(r, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
   if (r == 0) {
     FUi->lblCount->setText(QString::number(FTally.Good));
   } else {
     FUi->lblErrCount->setText(QString::number(FTally.Errors));
   }
-  // The bars are redrawn ten times a second: often enough to watch, cheap at
-  // any exchange rate. The error count beside them never lags the counter.
-  if (const auto now = std::chrono::steady_clock::now(); now - FHistogramDrawn >= std::chrono::milliseconds(100)) {
+  // The bars and the spread line wait for kFiguresInterval. The error count beside the bars never
+  // lags the counter.
+  if (const auto now = std::chrono::steady_clock::now(); now - FHistogramDrawn >= kFiguresInterval) {
     FHistogramDrawn = now;
-    FHistogram->SetData(FTally.Spread, FTally.Errors);
+    ShowFigures(FTally, *FHistogram, *FUi->lblSpread);
   } else {
     FHistogram->SetErrors(FTally.Errors);
   }
@@ -94,9 +126,7 @@
 
 void TfrmCommTest::btnStopTestClick() {
   FCtx.Idle.Clear();
-  // A last full redraw, because the final passes may only have updated the error count inside the
-  // 100 ms window.
-  FHistogram->SetData(FTally.Spread, FTally.Errors);
+  // Taken before the last refresh below, which is no part of the run.
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStartTime;
   SetPanel(0, tr("Тест не запущен"));
   FUi->btnStartTest->setEnabled(true);
@@ -104,17 +134,9 @@
   FUi->btnStopTest->setEnabled(false);
   const auto mean = MeanMsPerExchange(elapsed.count(), FTally.Exchanges());
   FUi->lblTestTime->setText(TimeText() + (mean ? QString::number(*mean) : QStringLiteral("(\?\?\?)")));
-  const TEchoSpread& spread = FTally.Spread;
-  if (spread.Empty()) {
-    FUi->lblSpread->clear();
-  } else {
-    // Each figure is written with one decimal, for example "12.3".
-    FUi->lblSpread->setText(tr("Один обмен, мс: мин. %1, медиана %2, 95% %3, макс. %4")
-                                .arg(spread.Min(), 0, 'f', 1)
-                                .arg(spread.Quantile(0.5), 0, 'f', 1)
-                                .arg(spread.Quantile(0.95), 0, 'f', 1)
-                                .arg(spread.Max(), 0, 'f', 1));
-  }
+  // A last refresh, because the final passes may have come within kFiguresInterval of the one
+  // before and updated only the error count.
+  ShowFigures(FTally, *FHistogram, *FUi->lblSpread);
 }
 
 QString TfrmCommTest::TimeText() { return tr("Милисекунд/на обмен = "); }
